Three instruction cache tests copy the whole tag array by hand into a raw buffer and compare it with memcmp, so a mismatch reports only a non-zero number and never the tag words. The tag generation test passes a CPU record and an image pointer to each of its ten actions, although most of them use neither, which hides what each case does. Please make these four tests shorter and easier to read, and let a failed tag comparison show tag values. Every existing check, case label and case order must stay.

Three tests ask the same question: are all the tag words the same as they were at an earlier point? The uncached fetch test, the shadow replay test and the second half of the shadow abort test each declare a `uint32_t` array of 1024 elements, fill it from `g_psx_icache_tv` with `std::memcpy`, and later expect `std::memcmp` to return 0. That is three lines of buffer handling per test, and the size has to be right in each one.

The repetition is the smaller cost. `EXPECT_EQ(0, std::memcmp(...))` can only say that the result was not 0. Suppose an uncached fetch of 0xBFC00000 wrongly wrote a tag into word 0. The present check fails with some non-zero integer, and nothing in the message says what the tags held. Whoever debugs it has to add a print first.

I put one small function, `tags()`, in the `ICache` fixture next to `fetch`. It returns a copy of `g_psx_icache_tv` as a `std::vector<uint32_t>`. The start of a test becomes `const std::vector<uint32_t> before = tags();` and its end becomes `EXPECT_EQ(before, tags());`. Vector equality compares the length and every element, so the check is as strict as comparing 4096 bytes. In the word 0 example the new check fails too, but the message contains the leading values of both copies. GoogleTest shortens the printout of long containers, so a difference far into the array is probably still not displayed. The failure is still detected there, and the message is no worse than today's.

I consider `std::array` instead of a vector, because the size is fixed. With its type written out, it would need either a named alias or the element count repeated in each test, and it saves only a heap allocation, which does not matter here. Taking the range from `std::begin` and `std::end` of the global means the number 1024 no longer appears in these tests at all. The vector type needs `<vector>`, and I include it directly rather than rely on another header to bring it in.

The moment of each copy matters more than its form. In the replay test the copy must come after the fetch of 0x80020000, which stands for the native run, and before `psx_icache_shadow_replay_begin` puts the recorded tags back. In the abort test it must come after the fetch of 0x80030000 and before the replay starts. Both copies stay at exactly those points. `tags()` only reads the global, so calling it inside the final expectation cannot disturb what is being measured.

The generation test has a different kind of clutter. Its table stores plain function pointers of type `void (*)(CPUState*, uint8_t*)`, and a function pointer cannot hold captured variables. The CPU record and the state image therefore travel as parameters through all ten actions. Only the miss and the hit use the first one, only the state write and the state read use the second, and the other six ignore both. The loop then reads a three-member local struct that exists only to carry these rows.

I replace the table and its loop with a local lambda, `check`, that takes the label, whether the generation should move, and the action. It reads `g_psx_icache_gen`, runs the action and makes the same two expectations with the same label attached. Each action can now capture what it needs with `[&]`, so the reset case reads `check("reset", true, [&] { psx_icache_reset(); })`. Keeping the table with `std::function` members would also remove the parameters, but it would keep the struct and the loop for no benefit. I leave `check` inside the test rather than in the fixture, because this is the only test it serves.

The two fetch cases can go through the fixture's `fetch`, which calls `psx_icache_fetch` on the same `cpu` and only reads the cycle count around it. For the miss at 0x80010000 the old loop compares `true` with `g_psx_icache_gen != before`, and `check` compares the same two values. For the second fetch of that address both forms expect `false`. The returned cost is simply discarded.

The order of the ten calls is part of the test, because some actions depend on the state that the previous ones left. The hit needs the miss before it, the replay needs the recording, and the replay end needs the replay. Sequential calls make that dependency at least as clear as rows in a table. Both the comparison and the non-zero check still run after every action, and both are non-fatal, so a failing case does not stop the later ones.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that these four tests pass as before with the same strictness. A useful manual check is to break one tag on purpose in the uncached test and confirm that the failure message contains the word values.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/timing/cycles.h"
 #include "runtime/core/dispatch/lockstep.h"
@@ -20,6 +21,10 @@
         uint64_t before = psx_get_cycle_count();
         psx_icache_fetch(&cpu, a);
         return psx_get_cycle_count() - before;
+    }
+    // A copy of every tag word, to compare with the tags at a later point.
+    static std::vector<uint32_t> tags() {
+        return std::vector<uint32_t>(std::begin(g_psx_icache_tv), std::end(g_psx_icache_tv));
     }
 };
 
@@ -49,11 +54,10 @@
 TEST_F(ICache, LastWordOfALineCostsFour) { EXPECT_EQ(4u, fetch(0x8001001C)); }
 
 TEST_F(ICache, UncachedFetchesAlwaysCostFourAndLeaveTheTags) {
-    uint32_t before[1024];
-    std::memcpy(before, g_psx_icache_tv, sizeof before);
+    const std::vector<uint32_t> before = tags();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(4u, fetch(0xBFC00000));
     EXPECT_EQ(4u, fetch(0xA0010000));
-    EXPECT_EQ(0, std::memcmp(before, g_psx_icache_tv, sizeof before));
+    EXPECT_EQ(before, tags());
 }
 
 TEST_F(ICache, MissEndsTheLoadCreditOverlap) {
@@ -150,15 +154,14 @@
     EXPECT_EQ(0, psx_icache_shadow_record_begin());
     EXPECT_EQ(1, psx_icache_shadow_state());
     fetch(0x80020000);  // the native run changes the tags
-    uint32_t live[1024];
-    std::memcpy(live, g_psx_icache_tv, sizeof live);
+    const std::vector<uint32_t> live = tags();
     ASSERT_EQ(1, psx_icache_shadow_replay_begin());
     EXPECT_EQ(2, psx_icache_shadow_state());
     EXPECT_EQ(0u, fetch(0x80010000));  // tags as at the start of the run
     EXPECT_EQ(7u, fetch(0x80020000));
     psx_icache_shadow_replay_end();
     EXPECT_EQ(0, psx_icache_shadow_state());
-    EXPECT_EQ(0, std::memcmp(live, g_psx_icache_tv, sizeof live));
+    EXPECT_EQ(live, tags());
 }
 
 TEST_F(ICache, ShadowAbortRestoresOnlyDuringAReplay) {
@@ -170,12 +173,11 @@
 
     ASSERT_EQ(1, psx_icache_shadow_record_begin());
     fetch(0x80030000);
-    uint32_t live[1024];
-    std::memcpy(live, g_psx_icache_tv, sizeof live);
+    const std::vector<uint32_t> live = tags();
     ASSERT_EQ(1, psx_icache_shadow_replay_begin());
     fetch(0x80040000);
     psx_icache_shadow_abort();
-    EXPECT_EQ(0, std::memcmp(live, g_psx_icache_tv, sizeof live));
+    EXPECT_EQ(live, tags());
     psx_icache_shadow_replay_end();  // idle: nothing
     EXPECT_EQ(0, psx_icache_shadow_state());
 }
@@ -218,27 +220,21 @@
 TEST_F(ICache, GenerationMovesOnWithEveryTagChange) {
     psx_icache_power_on_reset();
     uint8_t image[PSX_ICACHE_STATE_BYTES] = {};
-    struct Case {
-        const char* what;
-        void (*act)(CPUState*, uint8_t*);
-        bool moves;
-    } cases[] = {
-        {"miss", [](CPUState* c, uint8_t*) { psx_icache_fetch(c, 0x80010000); }, true},
-        {"hit", [](CPUState* c, uint8_t*) { psx_icache_fetch(c, 0x80010000); }, false},
-        {"isolated store", [](CPUState*, uint8_t*) { psx_icache_isc_store(0x804, 0x80010000, 0); }, true},
-        {"state write", [](CPUState*, uint8_t* im) { psx_icache_state_write(im, PSX_ICACHE_STATE_BYTES); }, false},
-        {"state read", [](CPUState*, uint8_t* im) { psx_icache_state_read(im, PSX_ICACHE_STATE_BYTES); }, true},
-        {"record", [](CPUState*, uint8_t*) { psx_icache_shadow_record_begin(); }, false},
-        {"replay", [](CPUState*, uint8_t*) { psx_icache_shadow_replay_begin(); }, true},
-        {"replay end", [](CPUState*, uint8_t*) { psx_icache_shadow_replay_end(); }, true},
-        {"abort", [](CPUState*, uint8_t*) { psx_icache_shadow_abort(); }, true},
-        {"reset", [](CPUState*, uint8_t*) { psx_icache_reset(); }, true},
+    const auto check = [](const char* what, bool moves, auto act) {
+        const uint32_t before = g_psx_icache_gen;
+        act();
+        EXPECT_EQ(moves, g_psx_icache_gen != before) << what;
+        EXPECT_NE(0u, g_psx_icache_gen) << what;
     };
-    for (const Case& c : cases) {
-        const uint32_t before = g_psx_icache_gen;
-        c.act(&cpu, image);
-        EXPECT_EQ(c.moves, g_psx_icache_gen != before) << c.what;
-        EXPECT_NE(0u, g_psx_icache_gen) << c.what;
-    }
+    check("miss", true, [&] { fetch(0x80010000); });
+    check("hit", false, [&] { fetch(0x80010000); });
+    check("isolated store", true, [&] { psx_icache_isc_store(0x804, 0x80010000, 0); });
+    check("state write", false, [&] { psx_icache_state_write(image, PSX_ICACHE_STATE_BYTES); });
+    check("state read", true, [&] { psx_icache_state_read(image, PSX_ICACHE_STATE_BYTES); });
+    check("record", false, [&] { psx_icache_shadow_record_begin(); });
+    check("replay", true, [&] { psx_icache_shadow_replay_begin(); });
+    check("replay end", true, [&] { psx_icache_shadow_replay_end(); });
+    check("abort", true, [&] { psx_icache_shadow_abort(); });
+    check("reset", true, [&] { psx_icache_reset(); });
     psx_icache_power_on_reset();
 }
